The channel-list test plays the operator awkwardly. Each command takes two steps that must come in the right order: first prepare the dialog's answer, then trigger the menu item. A bare true or false says whether the bank or the table is meant. The check on the offered bank also runs while the dialog is open, so a mismatch leaves the dialog unanswered and the test stuck instead of failed. Running a command should read as one step that names its target, and a wrong bank should fail promptly in the test body. Every present check must stay.

The test drives two menu commands, ImportChannelsMEN and ExportChannelsMEN, and each opens a modal dialog. Today a local lambda named answer queues a zero-delay timer that will fill in the dialog, and the next statement looks up the action and calls trigger(). The order matters: trigger() does not return while the dialog is open, so an answer prepared after it would come too late. Nothing in the call sites says so. A reader meets answer(true, ...) with no dialog in sight yet and has to work out the arrangement from a comment inside the lambda.

The first argument is the second awkward point. In answer(true, ...) and answer(false, exported), the flag chooses between bankOption and tableOption, but only the lambda's parameter name tells which is which. The program already has a type for this choice: ChannelRequest::Target, with the values Table and Bank, is what the dialog's own request carries. Using it in the test is better than inventing a test-only enum, and a call then states what is being moved. I include channels/ChannelMenu.h directly, because the test now names that type itself.

The more serious weakness is where the bank check sits. QCOMPARE reports a failure and then returns from the function that contains it, which here is the timer's lambda and not the test function. Suppose bankNumber shows "BANK 1". The comparison with "BANK 2" fails and the lambda returns before it chooses an option, sets fileName or clicks okButton. The dialog stays open, trigger() keeps waiting, and the run hangs until something outside the test function stops it, probably Qt Test's watchdog. A plain mismatch should not cost that much.

I therefore want one call on the rig that carries a command through from the menu item to its message and returns what the operator saw. I call it transfer, and it returns a small Conversation holding offeredBank and message. Inside the timer the lambda only reads bankNumber's current text into offeredBank and goes on to answer the dialog. The test body compares the value afterwards. With "BANK 1" in the box, the dialog is still answered, trigger() returns, and the first QCOMPARE after the call fails in the test function, showing "BANK 1" against "BANK 2".

On the good path the results are the same as now. For the import, the box shows "BANK 2", bankOption is clicked, the path of cb.csv is entered, and the message is compared with the same text about 1 imported channel and 1 skipped row. For the export, tableOption is clicked and the message is compared with the text naming the 256 records. The bank is compared in both runs, as the shared lambda does today, so the export keeps its own check of offeredBank and no assertion is lost.

One check stays inside the lambda: QVERIFY(dialog). Without a dialog there is nothing to fill in, so returning early is right there, and the lines after it would otherwise dereference a null pointer. Since offeredBank then stays empty, the comparison in the test body would fail as well.

Collecting the result in a local variable raises a lifetime question that the present lambda avoids by capturing bank and path by value. If a command opened no dialog, the queued lambda could run after transfer had returned and write through a dead reference, or it could answer the next command's dialog with the wrong data. I give singleShot a local QObject as its context, declared after the result, so a pending answer is dropped when the function ends. Keeping value captures and storing the bank in a rig member would avoid the dead reference, but a leftover answer could still reach the wrong dialog.

I considered keeping the lambda and only swapping the flag for the enum. That would make the calls easier to read but would leave both the ordering trap and the stuck dialog. Another option is to reject the dialog whenever a check inside the timer fails, but that needs cleanup around each assertion. Moving the comparison out removes the need for it. The message is still read with texts().back(), which assumes that a box has been shown, exactly as the present lines do.

No new test case is needed, since this is the test, and what it has to pin down is unchanged: the bank offered in each dialog, both messages, the 27.405 entry in Combo1, and the exported file. Production code is not involved. The explanation of the zero delay moves with the timer into transfer, extended by the reason why the answer is queued before trigger().

@@ -3,6 +3,7 @@
  * zero-delay timer fills in the modal dialog once it opens, and the result is read from the
  * prompter's last message and from the Combo1 box.
  */
+#include "channels/ChannelMenu.h"
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
@@ -23,6 +24,12 @@
 class ChannelsTest : public QObject {
     Q_OBJECT
 
+    // What the operator saw while one channel-list command ran.
+    struct Conversation {
+        QString offeredBank; // the bankNumber box as the dialog opened
+        QString message;     // the last message box
+    };
+
     struct Rig : test::SessionRig {
         // A main window over the rig's session and simulated board, whose menu actions the test
         // triggers by object name.
@@ -31,6 +38,27 @@
         // exists.
         template <typename T> T* find(const char* name) {
             return window.findChild<T*>(QString::fromLatin1(name));
+        }
+        // Triggers the named menu command, answers its dialog as the operator would, and returns what
+        // the operator saw once the command is over.
+        Conversation transfer(const char* command, ChannelRequest::Target target, const QString& path) {
+            Conversation seen;
+            // trigger() returns only when the modal dialog has closed, so the answer is queued before it.
+            // With a delay of 0 the lambda runs inside the dialog's own event loop, where the dialog is
+            // already the active modal widget. Should no dialog open, the answer dies with its context.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                seen.offeredBank = dialog->findChild<QComboBox*>("bankNumber")->currentText();
+                const bool bank = target == ChannelRequest::Target::Bank;
+                dialog->findChild<QAbstractButton*>(bank ? "bankOption" : "tableOption")->click();
+                dialog->findChild<QLineEdit*>("fileName")->setText(path);
+                dialog->findChild<QAbstractButton*>("okButton")->click();
+            });
+            find<QAction>(command)->trigger();
+            seen.message = QString::fromStdString(prompter.texts().back());
+            return seen;
         }
     };
 
@@ -49,32 +77,21 @@
     const std::string file =
         rig.dir.write("cb.csv", "Location,Name,Frequency\r\n0,CB 40,27.405000\r\n1,x,27.999\r\n").string();
 
-    // Fills in the dialog as the operator would, once it shows.
-    const auto answer = [&](bool bank, const QString& path) {
-        // With a delay of 0 the lambda runs inside the modal loop that trigger opens, so the
-        // dialog is already the active modal widget.
-        QTimer::singleShot(0, [bank, path] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->findChild<QComboBox*>("bankNumber")->currentText(), QStringLiteral("BANK 2"));
-            dialog->findChild<QAbstractButton*>(bank ? "bankOption" : "tableOption")->click();
-            dialog->findChild<QLineEdit*>("fileName")->setText(path);
-            dialog->findChild<QAbstractButton*>("okButton")->click();
-        });
-    };
-    answer(true, QString::fromStdString(file));
-    rig.find<QAction>("ImportChannelsMEN")->trigger();
+    const Conversation afterImport =
+        rig.transfer("ImportChannelsMEN", ChannelRequest::Target::Bank, QString::fromStdString(file));
+    QCOMPARE(afterImport.offeredBank, QStringLiteral("BANK 2"));
     QCOMPARE(
-        QString::fromStdString(rig.prompter.texts().back()),
+        afterImport.message,
         QStringLiteral("Imported 1 channel into BANK 2; 1 row skipped:\nline 3: 27.999 MHz is in no record of "
                        "QLM4.mdb."));
     // The bank's first entry now shows the imported 27.405.
     QCOMPARE(rig.find<QComboBox>("Combo1")->itemText(0), QStringLiteral("27.405"));
 
     const QString exported = QString::fromStdString(rig.dir.file("table.csv").string());
-    answer(false, exported);
-    rig.find<QAction>("ExportChannelsMEN")->trigger();
-    QCOMPARE(QString::fromStdString(rig.prompter.texts().back()),
+    const Conversation afterExport =
+        rig.transfer("ExportChannelsMEN", ChannelRequest::Target::Table, exported);
+    QCOMPARE(afterExport.offeredBank, QStringLiteral("BANK 2"));
+    QCOMPARE(afterExport.message,
              QStringLiteral("Exported 256 records of QLM4.mdb to %1.").arg(exported));
     // All 256 records must be written, at more than 10 bytes each on average.
     QVERIFY(QFileInfo(exported).size() > 256 * 10);
